krumple-bench-quality picks each saver's Q from the mean SSIM over the photos and reports mean figures, so it gives no hint when a good match on average hides one photo that comes out clearly worse than its JPEG. Add a `--by-photo` option. After the usual output, it should show two things for each saver and quality point: the range of Q the photos would be matched to individually, and which photo compares worst with its own JPEG at the chosen Q, and by how much. Without the option, the report on stdout must stay as it is.

The calibration reduces a set of photos to one number per saver and Q. Inside the encode loop, each photo's `meanSsim` goes straight into `m.ssim`, which is then divided by the number of sources. The individual values are gone after that, and `Measure` has fields only for the mean and the summed bytes. Everything `match` does afterwards rests on that mean.

That is a reasonable basis for choosing a table, but it hides how well the table fits. Suppose two photos have JPEG SSIMs of 0.96 and 0.90 at some quality point, so the target is 0.93. If a saver at Q 50 gives 0.98 and 0.88, its mean is also 0.93 and the match looks perfect. Yet the second photo is 0.02 below its JPEG, and nothing in the mean shows it.

Whoever copies the matched Qs into the engine wants to know this, because it says whether the photo set is too small or too mixed to trust. Two figures answer it. The first is the spread of Qs the photos would get if each were matched alone. The second is the worst photo's SSIM gap to its own JPEG at the Q that was actually chosen.

The raw data costs nothing extra. `meanSsim` already runs per photo, so keeping its results in a vector on `Measure`, in source order, is enough. The mean is still the sum of the same values added in the same order, so the figures the chosen Qs rest on do not move, not even in the last bit.

For the per-photo Q I want the same search that finds the mean's Q: the same grid, the same interpolation, and the same choice of the nearer end when the bracket is one step wide. A second, simpler search would make the two results differ for reasons unrelated to the photos. So `match` takes an optional photo index and reads its SSIMs through a small accessor, `ssimOf`, which returns either that photo's value or the mean.

The search stays sound on a single photo's curve. It returns early when the target is at or below the first grid point or at or above the last one, so the scan for the first point reaching the target always stops. From there `lo` is always below the target and `hi` is at or above it, so the interpolation never divides by zero. A single photo may wobble more than a mean does, but the scan already takes the first crossing and does not trust later points.

The loop in `main` that fills `chosen` also carries two rules: Q never falls as quality rises, and the point at 1.0 always gets 100. Per-photo results need both rules, or the range could exclude the chosen Q purely because of a missing clamp. I move that loop into `matchedQs`, which takes the same optional index, and `main` calls it without one. The target must come from the same photo as the search, so `matchedQs` reads the JPEG's SSIM through `ssimOf` with the same index.

In the example above, the present code gives Q 50 and a mean of 0.93 and stops there. With `--by-photo`, if the first photo alone matches at 38 and the second at 62, the range cell reads "38 to 62". If the second file is forest.jpg, the other cell reads "-0.0200 (forest)". When the lowest and highest Q are equal, as at quality 1.0 where every photo gets 100, the cell holds the single number.

The worst photo is the one with the smallest signed difference, not the largest absolute one. A photo that comes out better than its JPEG costs bytes, but it does not break the promise of matching quality. If even the worst photo beats its JPEG, the gap is printed with a plus sign, so the reader can tell that case apart.

I make this an option because it takes longer. Each photo's search may land on Qs the mean search never visited, and `at` encodes every photo at any new Q. Encoding only the photo in question would be cheaper, but it would need a second cache keyed by photo. `at` already stores whole measures in `cache_`, so searches for different photos share the Qs they have in common, and I accept the remaining waste for a bench tool.

The new tables go at the very end, after the lines meant for the engine. The extra encodes therefore run once the normal report has been written, and a codec failure during them cannot take the main result away. Since `std::cerr` is tied to `std::cout`, the first progress message also flushes the report, so the user can read it while the longer search runs. `printByPhoto` finishes both tables before printing either.

Argument parsing needs one more branch, placed before the check that sends anything starting with a dash to `usage()`. The usage string and the comment at the top both name the option. The comment also says why it is slower, since progress messages for further Qs will keep appearing after the main tables.

With a single photo the feature has to collapse neatly. The mean is that photo's own value, so the individual search repeats the mean search and finds the same Q, and every range is one number equal to the chosen Q. The gap is then whatever whole-number Qs leave over.

A check should therefore pin three things. A run without the option prints the same stdout as today. A run with it prints that same text first and the two tables after it. A run on one photo shows ranges that equal the matched Qs. With several photos, the gap in a cell can be no greater than the difference between the saver's mean SSIM and JPEG's at that point, apart from rounding, because a minimum never exceeds its mean.

@@ -2,7 +2,12 @@
 // JPEG's visual quality (mean SSIM on luma) at each point of our quality
 // scale, over a few photos.
 //
-//   krumple-bench-quality [--work DIR] PHOTO...
+//   krumple-bench-quality [--work DIR] [--by-photo] PHOTO...
+//
+// --by-photo adds two tables at the end on what the mean hides: the range of Q
+// the photos would be matched to one by one, and the photo that compares worst
+// with its JPEG at the matched Q. It takes longer, as a Q tried for one photo
+// is encoded for all of them.
 //
 // Each photo is shrunk once to 1024 px on its long side and kept as a PNG in
 // DIR (default /tmp/krumple-bench-quality). Tables go to stdout as Markdown,
@@ -68,6 +73,7 @@
 struct Measure {
     double ssim = 0;          // mean over the photos
     std::int64_t bytes = 0;   // sum over the photos
+    std::vector<double> photoSsims;  // each photo's, in the order given
 };
 
 class Calibration {
@@ -84,7 +90,8 @@
             options.q = q;
             const krumple::Blob blob = krumple::encodeToMemory(source, format, options);
             const VImage decoded = VImage::new_from_buffer(blob.data(), blob.size(), "").copy_memory();
-            m.ssim += krumple::bench::meanSsim(source, decoded);
+            m.photoSsims.push_back(krumple::bench::meanSsim(source, decoded));
+            m.ssim += m.photoSsims.back();
             m.bytes += static_cast<std::int64_t>(blob.size());
         }
         m.ssim /= static_cast<double>(sources_.size());
@@ -93,28 +100,35 @@
         return cache_.emplace(key, m).first->second;
     }
 
-    // The Q whose mean SSIM is nearest `target`: a straight line through the
-    // bracketing grid points gives a guess, measured and narrowed until the
-    // bracket is one step wide.
-    int match(OutputFormat format, double target) {
+    // The SSIM at `q`: one photo's, or the mean over all of them without `photo`.
+    double ssimOf(OutputFormat format, int q, std::optional<std::size_t> photo) {
+        const Measure& m = at(format, q);
+        return photo ? m.photoSsims[*photo] : m.ssim;
+    }
+
+    // The Q whose SSIM (see ssimOf) is nearest `target`: a straight line
+    // through the bracketing grid points gives a guess, measured and narrowed
+    // until the bracket is one step wide.
+    int match(OutputFormat format, double target, std::optional<std::size_t> photo) {
+        const auto ssimAt = [&](int q) { return ssimOf(format, q, photo); };
         const std::vector<int> points = grid(format);
-        if (target <= at(format, points.front()).ssim) return points.front();
-        if (target >= at(format, points.back()).ssim) return points.back();
+        if (target <= ssimAt(points.front())) return points.front();
+        if (target >= ssimAt(points.back())) return points.back();
         // The first grid point that reaches the target; SSIM may wobble, so
         // later ones are not trusted to stay above it.
         std::size_t i = 1;
-        while (at(format, points[i]).ssim < target) ++i;
+        while (ssimAt(points[i]) < target) ++i;
         int lo = points[i - 1];
         int hi = points[i];
         while (hi - lo > 1) {
-            const double sLo = at(format, lo).ssim;
-            const double sHi = at(format, hi).ssim;
+            const double sLo = ssimAt(lo);
+            const double sHi = ssimAt(hi);
             const double guess = lo + (target - sLo) / (sHi - sLo) * (hi - lo);
             const int mid = std::clamp(static_cast<int>(std::lround(guess)), lo + 1, hi - 1);
-            (at(format, mid).ssim < target ? lo : hi) = mid;
-        }
-        const double below = target - at(format, lo).ssim;
-        const double above = at(format, hi).ssim - target;
+            (ssimAt(mid) < target ? lo : hi) = mid;
+        }
+        const double below = target - ssimAt(lo);
+        const double above = ssimAt(hi) - target;
         return below < above ? lo : hi;
     }
 
@@ -127,8 +141,74 @@
 
 std::string kilobytes(std::int64_t bytes) { return std::to_string((bytes + 500) / 1000); }
 
+// The matched Q per quality point, never falling as quality rises, and the
+// saver's best at 1.0: for the mean over the photos, or for one `photo` alone.
+std::vector<int> matchedQs(Calibration& cal, OutputFormat format,
+                           std::optional<std::size_t> photo = std::nullopt) {
+    std::vector<int> qs;
+    for (double quality : qualities) {
+        const double target = cal.ssimOf(OutputFormat::jpeg, jpegQ(quality), photo);
+        int q = quality >= 1.0 ? 100 : cal.match(format, target, photo);
+        if (!qs.empty()) q = std::max(q, qs.back());
+        qs.push_back(q);
+    }
+    return qs;
+}
+
+// What the mean hides, per saver and quality point: the lowest and highest Q
+// the photos would be matched to alone, and the photo that compares worst with
+// its own JPEG at the Q in `chosen`.
+void printByPhoto(Calibration& cal, const std::vector<fs::path>& photos,
+                  const std::map<int, std::vector<int>>& chosen) {
+    // Per saver, the matched Qs of each photo.
+    std::map<int, std::vector<std::vector<int>>> alone;
+    std::vector<std::string> header{"quality"};
+    for (OutputFormat f : mapped) {
+        header.emplace_back(f.label());
+        for (std::size_t p = 0; p < photos.size(); ++p)
+            alone[static_cast<int>(f)].push_back(matchedQs(cal, f, p));
+    }
+
+    TextTable ranges(header);
+    TextTable worst(header);
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        const int jpeg = jpegQ(qualities[i]);
+        std::vector<std::string> rangeRow{fixed(qualities[i], 2)};
+        std::vector<std::string> worstRow{fixed(qualities[i], 2)};
+        for (OutputFormat f : mapped) {
+            const int q = chosen.at(static_cast<int>(f))[i];
+            int lowest = 100;
+            int highest = 1;
+            std::size_t worstPhoto = 0;
+            double worstGap = 0;
+            for (std::size_t p = 0; p < photos.size(); ++p) {
+                const int own = alone.at(static_cast<int>(f))[p][i];
+                lowest = std::min(lowest, own);
+                highest = std::max(highest, own);
+                const double gap = cal.ssimOf(f, q, p) - cal.ssimOf(OutputFormat::jpeg, jpeg, p);
+                if (p == 0 || gap < worstGap) {
+                    worstGap = gap;
+                    worstPhoto = p;
+                }
+            }
+            std::string range = std::to_string(lowest);
+            if (highest > lowest) range += " to " + std::to_string(highest);
+            rangeRow.push_back(range);
+            worstRow.push_back((worstGap < 0 ? "" : "+") + fixed(worstGap, 4) + " (" +
+                               photos[worstPhoto].stem().string() + ")");
+        }
+        ranges.add(rangeRow);
+        worst.add(worstRow);
+    }
+
+    std::cout << "\nMatched Q of each photo alone, lowest to highest:\n\n";
+    ranges.print(std::cout);
+    std::cout << "\nWorst photo at the matched Q, its SSIM minus its JPEG's:\n\n";
+    worst.print(std::cout);
+}
+
 int usage() {
-    std::cerr << "usage: krumple-bench-quality [--work DIR] PHOTO...\n";
+    std::cerr << "usage: krumple-bench-quality [--work DIR] [--by-photo] PHOTO...\n";
     return 2;
 }
 
@@ -137,10 +217,13 @@
 int main(int argc, char** argv) {
     fs::path work = "/tmp/krumple-bench-quality";
     std::vector<fs::path> photos;
+    bool byPhoto = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--work" && i + 1 < argc)
             work = argv[++i];
+        else if (arg == "--by-photo")
+            byPhoto = true;
         else if (arg.starts_with("-"))
             return usage();
         else
@@ -155,19 +238,9 @@
         for (const auto& p : photos) sources.push_back(prepare(p, work));
         Calibration cal(std::move(sources));
 
-        // For each saver, the matched Q per quality point, never falling as
-        // quality rises, and the saver's best at 1.0.
+        // For each saver, the matched Q per quality point.
         std::map<int, std::vector<int>> chosen;
-        for (OutputFormat f : mapped) {
-            std::vector<int> qs;
-            for (double quality : qualities) {
-                const double target = cal.at(OutputFormat::jpeg, jpegQ(quality)).ssim;
-                int q = quality >= 1.0 ? 100 : cal.match(f, target);
-                if (!qs.empty()) q = std::max(q, qs.back());
-                qs.push_back(q);
-            }
-            chosen[static_cast<int>(f)] = qs;
-        }
+        for (OutputFormat f : mapped) chosen[static_cast<int>(f)] = matchedQs(cal, f);
 
         std::vector<std::string> header{"quality", "JPEG Q", "JPEG SSIM"};
         for (OutputFormat f : mapped) header.push_back(std::string(f.label()) + " Q");
@@ -226,6 +299,8 @@
             for (int q : chosen[static_cast<int>(f)]) std::cout << ' ' << q << ',';
             std::cout << '\n';
         }
+        // Last, so that its extra encodes hold up nothing above.
+        if (byPhoto) printByPhoto(cal, photos, chosen);
     } catch (const std::exception& e) {
         std::cerr << "krumple-bench-quality: " << e.what() << '\n';
         vips_error_clear();
